On a machine whose driver offers hardware transform and lighting, each adapter always lists the mixed and hardware vertex processing devices ahead of the software one. Someone who suspects the driver's vertex processing cannot hold the program to a simpler device without changing code.

Let an environment variable, `D3D_DEVICE_LIMIT`, name the most preferred device kind an adapter may record: `ref`, `software`, `hardware` or `mixed`. Kinds preferred above it are neither examined nor listed. When the variable is unset or empty, device lists and the log stay as they are. An unknown value is logged and otherwise ignored.

`AdapterCaps::enumerate` builds `devices` from the least preferred kind upwards. It inserts REF first, then puts the software, hardware and mixed records in front of it, so a full list reads mixed, hardware, software, REF. The climb stops early in only two cases: the software record has no back buffers, or the hardware record lacks `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. Both depend on what the driver reports, so the person running the program has no say in how far it goes.

That matters when the driver claims a capability that it handles badly. The flag is set, the hardware and mixed records go to the front, and a mode request that accepts any kind probably settles on one of them. The quickest way to tell a driver fault from a renderer fault is to run the same program with software vertex processing or on the reference device, and today that means changing code or the request.

The list already has the right shape for a limit. `device_mode.h` promises the full preference order or a tail of it, and the two existing early returns produce exactly such tails. Stopping the climb at a chosen kind therefore gives a list that callers must already cope with on a weaker machine. Removing records after the enumeration would give the same list, but it would query devices only to discard them. Filtering in the code that chooses a mode would leave the records claiming kinds that the user has ruled out.

An environment variable suits this because `init()` and `enumerate` have fixed signatures that other files use, and the limit is a diagnostic choice for one run, not something the application should pass. I read it in `AdapterCaps::enumerate`, through a small helper beside the format tables. A repeated enumeration then picks up the current value, and there is no stored state to reset. The cost is one lookup per adapter, which is negligible next to the device queries.

The comparison needs care, because the numeric order of `DeviceKind` is not the preference order: `HAL_MIXED_VP` is 2 and `HAL_HARDWARE_VP` is 3, yet mixed is preferred. A test such as `kind > limit` would let mixed through under a `hardware` limit. I therefore compare for equality straight after each record is inserted and return when that record is the limit. No check is needed for mixed, since it is the last kind tried, and it also serves as the value for no limit.

Take an adapter whose software HAL has usable back buffers and whose hardware record has the transform flag. Today the list is mixed, hardware, software, REF whatever the environment holds. With `D3D_DEVICE_LIMIT=software` it becomes software, REF, and the hardware examination does not run. With `hardware` it becomes hardware, software, REF, and with `ref` it holds REF alone. If the hardware record lacks the flag, `hardware` still gives software, REF, because the limit can only shorten the list and the driver checks stay in force.

An unset or empty variable yields `HAL_MIXED_VP` without writing anything, so a normal run keeps its trace as well as its lists; the tests appear to compare log lines, which makes that silence important. A recognised value is logged, so a short device list in `d3d.log` explains itself. A misspelling such as `sofware` is logged as unknown and leaves the full list, since a typo should not stop the program from starting. The names match exactly, in lower case. One consequence is visible to callers: a request for a specific kind above the limit finds no such device and fails, just as it would on hardware without that kind.

A test should set the variable to each of the four names, call `init()`, and check the kinds in order for an adapter that supports them all. It should also cover an unknown name, which must give the full list, and the unset case, which must give today's list and log. The variable has to be cleared afterwards so that later fixtures are not affected. An adapter without hardware transform and lighting, run under `hardware`, would pin down that the limit never adds a device.

@@ -2,6 +2,7 @@
 // The query results of the enumeration are not checked as failures: a failing query leaves its record as it was,
 // and a failing Check call leaves the format out.
 #include <algorithm>
+#include <cstdlib>
 
 #include "d3d/core/d3d_log.h"
 #include "d3d/core/device_mode.h"
@@ -35,6 +36,36 @@
                                          D3DFMT_A8R3G3B2, D3DFMT_A2B10G10R10, D3DFMT_A1R5G5B5};
 
 const D3DFORMAT depth_candidates[] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1};
+
+// The environment variable that names the most preferred device kind an adapter may record. It
+// serves to rule out a driver's vertex processing, or the whole HAL, without changing a request.
+const char device_limit_variable[] = "D3D_DEVICE_LIMIT";
+
+struct DeviceLimit {
+    const char* name;
+    DeviceKind kind;
+};
+
+const DeviceLimit device_limits[] = {
+    {"ref", REF}, {"software", HAL_SOFTWARE_VP}, {"hardware", HAL_HARDWARE_VP}, {"mixed", HAL_MIXED_VP}};
+
+// The kind at which the enumeration of devices stops. HAL_MIXED_VP, the last kind tried, means no
+// limit; it is the answer for an unset, empty or unknown value.
+DeviceKind device_limit()
+{
+    const char* value = std::getenv(device_limit_variable);
+    if (!value || !*value)
+        return HAL_MIXED_VP;
+    const std::string name = value;
+    for (const DeviceLimit& limit : device_limits) {
+        if (name == limit.name) {
+            log("%s limits the devices to %s\n", device_limit_variable, limit.name);
+            return limit.kind;
+        }
+    }
+    log("ignoring unknown %s value %s\n", device_limit_variable, value);
+    return HAL_MIXED_VP;
+}
 
 } // namespace
 
@@ -154,12 +185,19 @@
     // The reference device is kept whatever its queries yield. Every later device goes in front of
     // it, so a full list reads mixed, hardware, software, REF.
     devices.insert(devices.begin(), examine("\n-- examining REF device...\n", REF));
+    // The limit is compared for equality after each insertion, because the values of DeviceKind
+    // don't follow the order of preference. Stopping there leaves a tail of the full list.
+    const DeviceKind limit = device_limit();
+    if (limit == REF)
+        return;
     auto software = examine("\n-- examining HAL_SOFTWARE_VP device...\n", HAL_SOFTWARE_VP);
     // Without a usable back buffer format in the software HAL the other HAL kinds aren't tried,
     // and REF is the only device.
     if (software->back_buffers.empty())
         return;
     devices.insert(devices.begin(), software);
+    if (limit == HAL_SOFTWARE_VP)
+        return;
     auto hardware = examine("\n-- examining HAL_HARDWARE_VP device...\n", HAL_HARDWARE_VP);
     // Tests the caps of the hardware record, since DeviceCaps::enumerate clears this bit in the
     // software one. Without the bit the list ends as software, REF, and the mixed device isn't
@@ -167,6 +205,8 @@
     if (!(hardware->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
         return;
     devices.insert(devices.begin(), hardware);
+    if (limit == HAL_HARDWARE_VP)
+        return;
     devices.insert(devices.begin(), examine("\n-- examining HAL_MIXED_VP device...\n", HAL_MIXED_VP));
 }
 
